Some failures in the About box tests hide their own cause. If an expected message box or opened address never comes, the fixture reads the end of an empty list. If the About command brings up some other modal dialog, the test waits on it for good. Other failures do not say which label, link or address was wrong, or why the read-me could not be created. Make these cases fail as ordinary test failures that say what went wrong and let the run continue. Also check where the focus lands after Tab, and which read-me the desktop was asked for when that open fails.

The About tests lean on small fixture helpers and on scripted fakes, and they work while the program behaves. I am concerned with what happens when it does not. A regression test earns its keep on the day it fails, and several of these would then crash, hang, or print something nobody can act on. None of that calls for a change in the program, so I keep the work to the fixture and the places that use it.

The clearest case is `lastPrompt`. It returns `env.prompter->shown().back().prompt`, and its own comment admits that `back()` on an empty list is undefined. A caller reads the prompt exactly where a message is expected, so the list is empty precisely when the program forgets to show its first message. The helper therefore breaks in the situation it exists to detect, and a crash there would also end the test process before later tests report anything.

I make `lastPrompt` look at the list first. With nothing shown, it records a failure reading "no message box was shown" and returns an empty `QString`. Take the mail link whose open is scripted to fail: if the click produced no message, the present line reads past an empty vector, with any result possible. The new one records that failure, and the comparison with "Could not open mailto:notes@example.org." then fails normally, printing the empty text beside the expected one.

The same pattern sits in the tests as `env.shell->opened().back()`, once for the read-me opened from the button and once for the installed copy. If the program asks the desktop for nothing in the second case, the list is empty there too. I give the fixture a `lastOpened` that works as `lastPrompt` does: a failure saying that the desktop was asked to open nothing, and an empty `QUrl`. Comparisons against a real path then still fail, as they should.

Addresses have a second problem, which is how they print. The Qt printers in the test harness cover strings, sizes, points and rectangles, but not `QUrl`, so a mismatch in the vector of two addresses is probably shown as raw bytes. I considered a `PrintTo` overload for `QUrl` here, but a printer defined in one source file while others might print the same type without it is a trap. It belongs in the shared harness header if anywhere, so I attach the text to the checks that need it.

That text comes from `openedText`, which joins the addresses asked for so far, or says "nothing". For the two links a good run holds http://www.example.org and mailto:notes@example.org. If the web link lost its scheme, the failure would now read "asked to open: www.example.org, mailto:notes@example.org", and the cause is plain at a glance. The comparison itself stays on `QUrl` values, so it is exactly as strict as before.

Next is the keyboard. The tests pass `QApplication::focusWidget()` straight into `QTest::keyClick`. When nothing has the focus, that argument is null, and Qt then probably picks some other target or aborts. Either way the real fault, a lost focus, goes unnamed. `pressFocused` asserts that there is a focus widget and names the key it could not deliver. The assertion leaves only the helper, so the checks after it still run and show the consequences.

The harness already has a `press` function that takes key names, and I thought about using it. It sends to an open popup first and otherwise to the focus widget, with no check for null, so it has the same weakness. Changing it would reach every other test that uses it, which is more than this needs. A short helper in this fixture is enough.

While I am at the keys, the comments say that one Tab from Close reaches Readme and that the next lands on Close again, but nothing checks this directly. It is only implied by what Return does afterwards. I compare the focus widget with `b.cmdRead` after the first Tab and with `b.cmdClose` after the second. Both follow from the existing behaviour, since Return opens the read-me in the first case and hides the box in the second. If the tab order changes, the failure now points at the Tab rather than at a missing file open.

The worst case is the modal test. The lambda runs inside the loop that `mnuAbout_Click` enters, casts the active modal widget to `frmAbout`, and uses `ASSERT_NE` on the result. That assertion returns from the lambda only. Suppose the command put up a plain `QDialog` instead: the cast gives null, the lambda returns without closing anything, and `mnuAbout_Click` never comes back. The check after the call, which the comment relies on, is never reached, so the run hangs instead of failing.

I keep the widget before casting it. When the cast fails, I record a failure with the widget's class name, close the widget so that its loop ends, and return. For the plain `QDialog`, the message ends in "is QDialog" and the command returns. If there is no modal widget at all, the message says "none" and there is nothing to close. A loop with no modal widget behind it could still hold the test, but a dialog shown modally does not work that way, so I leave that alone.

I prefer closing the widget to a watchdog timer. A timer would need a duration, would be slow on failure and could misfire on a loaded machine, whereas here the lambda already knows the moment it sees the wrong widget. On the path where the box is the right one, nothing changes: `shown` holds the same pointer and the hand-over checks run as they did.

The smaller gaps are in setup and in loops. `readme` ignores the result of `mkpath` and reports a failed open as a bare false, so I check the folder and print the path and `errorString`. `mkpath` succeeds for a folder that already exists, so the program folder passes. In the loop over the labels, a failed width check gives two numbers and no hint of which label; it now carries the label's text. The link loop gets a `SCOPED_TRACE` with the link's text, which covers each check inside it.

Finally, when both copies of the read-me exist and the open is made to fail, the test checks only that the call returns false and that the message names the copy beside the program. A message can name one path while the desktop was asked for another, so I also compare `lastOpened().toLocalFile()` with `beside`. Only one open is scripted at that point, and the fake shell fails the test on any unscripted request, so this address is the one that failed. The new checks should pass with the program as it is.

@@ -32,14 +32,52 @@
     // absolute path to compare with what the shell was asked to open.
     QString readme(const QString& folder)
     {
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         QFile file(folder + QStringLiteral("/Readme.txt"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
         return QFileInfo(file).absoluteFilePath();
     }
-    // Needs at least one message shown before the call, since back() on an empty list is
-    // undefined.
-    QString lastPrompt() const { return env.prompter->shown().back().prompt; }
+    // The text of the newest message. With none shown, it fails the test and returns an empty
+    // text, so that the checks after it still run.
+    QString lastPrompt() const
+    {
+        if (env.prompter->shown().empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return env.prompter->shown().back().prompt;
+    }
+    // The newest address the desktop was asked to open. With none, it fails the test and returns
+    // an empty address.
+    QUrl lastOpened() const
+    {
+        if (env.shell->opened().empty()) {
+            ADD_FAILURE() << "the desktop was asked to open nothing";
+            return {};
+        }
+        return env.shell->opened().back();
+    }
+    // The addresses asked for so far, for failure messages: the test printers do not cover QUrl.
+    std::string openedText() const
+    {
+        QStringList urls;
+        for (const QUrl& url : env.shell->opened())
+            urls << url.toString();
+        const QString text
+            = urls.isEmpty() ? QStringLiteral("nothing") : urls.join(QStringLiteral(", "));
+        return "asked to open: " + text.toStdString();
+    }
+    // Clicks a key in the widget with the focus; fails the test, naming the key, when there is
+    // none.
+    void pressFocused(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr)
+            << "no widget has the focus to take " << QKeySequence(key).toString().toStdString();
+        QTest::keyClick(focused, key);
+    }
     std::unique_ptr<frmAbout> box;
 };
 
@@ -73,7 +111,8 @@
     for (const QLabel* label : labels) {
         texts << label->text();
         // A width below the size hint would cut the text short.
-        EXPECT_GE(label->width(), label->sizeHint().width());
+        EXPECT_GE(label->width(), label->sizeHint().width())
+            << "label: " << label->text().toStdString();
     }
     EXPECT_EQ(texts.join(u'|'),
         u"Support Information|Version Information|&Readme|&Close|Penwick 4.0|Web Site:|"
@@ -83,6 +122,7 @@
     // Both link labels look alike: pure blue, underlined, with a 32 by 32 cursor whose hot spot is
     // 13,9.
     for (const LinkLabel* link : { b.lblWeb, b.lblEmail }) {
+        SCOPED_TRACE("link: " + link->text().toStdString());
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         EXPECT_TRUE(link->font().underline());
         EXPECT_EQ(link->cursor().hotSpot(), QPoint(13, 9));
@@ -109,7 +149,7 @@
     start();
     frmAbout& b = open({ "www.example.org", {}, "notes@example.org", {} });
     EXPECT_EQ(QApplication::focusWidget(), b.cmdClose);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressFocused(Qt::Key_Escape);
     EXPECT_TRUE(b.isVisible());
     // Expectations are queued in click order: the web open succeeds, the mail open fails, and that
     // failure shows the message expected next.
@@ -120,7 +160,8 @@
     QTest::mouseClick(b.lblEmail, Qt::LeftButton);
     // The web address gains an http scheme and the mail address a mailto scheme.
     EXPECT_EQ(env.shell->opened(),
-        (std::vector<QUrl> { QUrl("http://www.example.org"), QUrl("mailto:notes@example.org") }));
+        (std::vector<QUrl> { QUrl("http://www.example.org"), QUrl("mailto:notes@example.org") }))
+        << openedText();
     EXPECT_EQ(lastPrompt(),
         u"Could not open mailto:notes@example.org.\n"
         "The desktop has no program that opens it.");
@@ -128,13 +169,15 @@
     // The read-me exists only from here on, beside the program.
     const QString beside = readme(env.programFolder());
     // From Close, one Tab reaches Readme; pressing it opens the file and leaves the box shown.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(env.shell->opened().back(), QUrl::fromLocalFile(beside));
+    pressFocused(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), b.cmdRead) << "Tab from Close did not reach Readme";
+    pressFocused(Qt::Key_Return);
+    EXPECT_EQ(lastOpened(), QUrl::fromLocalFile(beside)) << openedText();
     EXPECT_TRUE(b.isVisible());
     // The next Tab lands on Close again, and Return on it hides the box.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressFocused(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), b.cmdClose) << "Tab from Readme did not reach Close";
+    pressFocused(Qt::Key_Return);
     EXPECT_FALSE(b.isVisible());
 }
 
@@ -149,10 +192,17 @@
     frmAbout* shown = nullptr;
     // Runs inside the modal loop that mnuAbout_Click enters.
     QTimer::singleShot(0, &w, [&] {
-        shown = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-        // A failed assertion returns only from this lambda; shown stays null and the check after
-        // the call reports it.
-        ASSERT_NE(shown, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        shown = qobject_cast<frmAbout*>(modal);
+        if (!shown) {
+            ADD_FAILURE() << "expected an About box, but the active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Left open, a dialog of another kind would keep mnuAbout_Click from returning and
+            // hang the test.
+            if (modal)
+                modal->close();
+            return;
+        }
         QApplication::setActiveWindow(shown);
         EXPECT_EQ(shown->parentWidget(), &w);
         EXPECT_TRUE(shown->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -184,7 +234,7 @@
     env.shell->expectOpen();
     // Only the installed copy exists, so it is the one opened.
     EXPECT_TRUE(openReadme(*env.shell, *env.prompter, nullptr, here, docs));
-    EXPECT_EQ(env.shell->opened().back().toLocalFile(), installed);
+    EXPECT_EQ(lastOpened().toLocalFile(), installed);
     // With both copies present the one beside the program is chosen; its open is made to fail, so
     // the message names that path.
     const QString beside = readme(here);
@@ -193,6 +243,8 @@
     EXPECT_FALSE(openReadme(*env.shell, *env.prompter, nullptr, here, docs));
     EXPECT_EQ(lastPrompt(),
         "Could not open " + beside + ".\nThe desktop has no program that shows text files.");
+    // The path in the message is also the one the desktop was asked for.
+    EXPECT_EQ(lastOpened().toLocalFile(), beside);
 }
 
 } // namespace
